The frame time tests repeat setup by hand. The scale factor test and the line one origin test each spell out the same four pads. In the DV clock scene test, every step after the opening one repeats its own timestamp arithmetic, the call that enters the step and the scene head check. This hides which step a date belongs to. The later steps also never check that a read is due or that the date was accepted. Please remove this repetition, make the step numbers readable and apply both checks to each of those steps. All existing expectations must stay.

The scale factor test and the line one origin test both build a `Placement` and assign `{10, 20, 30, 40}` to its `pads`. The values belong together: `Pads` declares top, bottom, left and right in that order, and four different numbers let a test notice when two sides are swapped. Nothing says so where the values are assigned, and a change to one copy would leave the other behind.

The scene test for `DvSceneClock` has the larger problem. Its loop computes `pts` from `step`, asserts `needsRead(pts)`, calls `enterStep` and compares `beyondSceneHead(n)`. After the loop the same sequence is written out again for each date, but `pts` is now advanced with `+=`. The last two calls change the method once more: they pass `pts + 4 * DvSceneClock::kStepUs` and `pts + 5 * DvSceneClock::kStepUs` without moving `pts`. To learn which step a date belongs to, I have to replay all of that arithmetic.

The copies have also drifted apart in what they check. Only the loop asserts that a read is due, and the calls in the loop and after it all discard the result of `enterStep`. If a date were wrongly classified as `Undated` or `Impossible`, the only sign would be whatever that did to `beyondSceneHead` or `time()`. `DvSceneClock::Read::Dated` is the documented result for a step that has a date, and every date used here is a real calendar date, so the test can state that directly.

For the pads, a small function in the anonymous namespace that returns a `Placement` with only the pads set is enough. Each test then sets its own remaining fields. I keep the preview size and the stamp position out of it, because only one of the two tests sets each of them, and a shared value would hide an input that matters there. A gtest fixture class would be heavier, and it would force the `TEST` cases into `TEST_F` for a single value.

For the clock, I want a lambda local to the test that takes a step number and a date, enters that step and returns `beyondSceneHead(n)`. Each expectation then becomes one line that shows the step, the date and the answer. A table of steps would also work, but the check of `clock.time()` right after the scene change would need an extra column or a special row. With the lambda that check stays exactly where it is, and so do the comments that explain each situation.

The absolute step numbers must reproduce the present timestamps. The loop ends at step 9, so `pts` is 1'800'000, and the three advances reach steps 10, 11 and 12. The new scene therefore starts at 2'400'000. The present call with `pts + 4 * DvSceneClock::kStepUs` passes 3'200'000, which is step 16, and the one with `pts + 5 * DvSceneClock::kStepUs` passes 3'400'000, which is step 17. Under the new form, 16 and 17 multiplied by `kStepUs` give the same two values. The distances from the scene start are still 4 and 5, so with `n` equal to 5 the answers stay false and true.

One detail changes in how a failure behaves. gtest's `ASSERT_TRUE` needs a function that returns `void`, so inside a lambda that returns a `bool` the `needsRead` check has to become `EXPECT_TRUE`. A failure there still fails the test, but the remaining steps run as well. That is acceptable, because the later calls stay valid even when a read was not due, and streaming the step number into the message identifies the failing step.

The checks to pin down are the existing ones plus the two that now apply to every step entered through the lambda. `needsRead` should hold at each of them, because it compares `ptsUs / kStepUs` with the current step and every number passed differs from the one before it. `enterStep` should return `Dated` for each date, including the one where the clock runs backwards, since that date is real too. Only the tests change, so the stamping code keeps its behaviour.

@@ -17,6 +17,14 @@
 DateParts parts(int y, int mo, int d, int h, int mi, int s)
 {
     return {y, mo, d, h, mi, s, 0};
+}
+
+// Pads that differ on all four sides, so that a mixed-up side shows in the result.
+Placement paddedPlacement()
+{
+    Placement p;
+    p.pads = {10, 20, 30, 40}; // top, bottom, left, right
+    return p;
 }
 
 } // namespace
@@ -39,10 +47,9 @@
         {false, false, false, (720.0 - 70) / 360, (576.0 - 30) / 240},
     };
     for (const Case &c : cases) {
-        Placement p;
+        Placement p = paddedPlacement();
         p.turned = c.turned;
         p.disc = c.disc;
-        p.pads = {10, 20, 30, 40};
         p.previewWidth = 360;
         p.previewHeight = 240;
         const ScaleFactors k = scaleFactors(p, 720, 576, c.rotated);
@@ -77,10 +84,9 @@
 
 TEST(FrameTime, LineOneOriginAppliesPadsAndDiscFactors)
 {
-    Placement p;
+    Placement p = paddedPlacement();
     p.x = 100;
     p.y = 50;
-    p.pads = {10, 20, 30, 40};
     const ScaleFactors k{2.0, 3.0};
     EXPECT_EQ(dvLineOneOrigin(p, k), QPointF(230, 160));
     EXPECT_EQ(presentationLineOneOrigin(p, k, 720, 576), QPointF(230, 160));
@@ -140,31 +146,26 @@
     EXPECT_TRUE(clock.needsRead(200'000));
 
     const int n = 5; // only-first-N: 5 steps = 1 second per scene
+    // Enters a step by its number and tells whether it lies beyond the head of its scene.
+    const auto beyondHeadAt = [&](int step, const DateParts &date) {
+        const int64_t pts = step * DvSceneClock::kStepUs;
+        EXPECT_TRUE(clock.needsRead(pts)) << step;
+        EXPECT_EQ(clock.enterStep(pts, date), DvSceneClock::Read::Dated) << step;
+        return clock.beyondSceneHead(n);
+    };
     // Same recording for 2 s: the head ends after 5 steps.
-    int64_t pts = 0;
     for (int step = 1; step < 10; ++step) {
-        pts = step * DvSceneClock::kStepUs;
-        ASSERT_TRUE(clock.needsRead(pts));
-        clock.enterStep(pts, parts(2009, 3, 5, 4, 34, 56 + step / 5));
-        EXPECT_EQ(clock.beyondSceneHead(n), step >= 5) << step;
+        EXPECT_EQ(beyondHeadAt(step, parts(2009, 3, 5, 4, 34, 56 + step / 5)), step >= 5) << step;
     }
     // Exactly two seconds later is still the same recording.
-    pts += DvSceneClock::kStepUs;
-    clock.enterStep(pts, parts(2009, 3, 5, 4, 34, 59));
-    EXPECT_TRUE(clock.beyondSceneHead(n));
+    EXPECT_TRUE(beyondHeadAt(10, parts(2009, 3, 5, 4, 34, 59)));
     // A clock going backwards is no scene either.
-    pts += DvSceneClock::kStepUs;
-    clock.enterStep(pts, parts(2009, 3, 5, 4, 0, 0));
-    EXPECT_TRUE(clock.beyondSceneHead(n));
+    EXPECT_TRUE(beyondHeadAt(11, parts(2009, 3, 5, 4, 0, 0)));
     // Forward by more than two seconds: a new scene, its head stamped again.
-    pts += DvSceneClock::kStepUs;
-    clock.enterStep(pts, parts(2010, 7, 14, 18, 5, 0));
-    EXPECT_FALSE(clock.beyondSceneHead(n));
+    EXPECT_FALSE(beyondHeadAt(12, parts(2010, 7, 14, 18, 5, 0)));
     EXPECT_EQ(clock.time(), at(2010, 7, 14, 18, 5, 0));
-    clock.enterStep(pts + 4 * DvSceneClock::kStepUs, parts(2010, 7, 14, 18, 5, 0));
-    EXPECT_FALSE(clock.beyondSceneHead(n));
-    clock.enterStep(pts + 5 * DvSceneClock::kStepUs, parts(2010, 7, 14, 18, 5, 1));
-    EXPECT_TRUE(clock.beyondSceneHead(n));
+    EXPECT_FALSE(beyondHeadAt(16, parts(2010, 7, 14, 18, 5, 0)));
+    EXPECT_TRUE(beyondHeadAt(17, parts(2010, 7, 14, 18, 5, 1)));
 }
 
 TEST(FrameTime, DvClockFoldsYearsAndHandlesMissingOrBrokenDates)
